The settings store handles only one section per tag. `GetSections` returns at most one element even when the document holds several sections of the tag, and `AddSection` replaces an existing section instead of adding another, so adding two sections with the same tag loses the first. The interfaces promise every section in document order, and an append. `GetSections` should return a copy of each section, and `AddSection` should never overwrite a section that holds settings. Reads by name keep finding the first section, so a section added after `RemoveSections` must still be the one they find.

`GetSections` has a plural name and returns an array, but its body calls `GetSection` once and adds that single copy. Its comment admits as much: it returns at most one element. The interface the effect manager uses asks for copies of every top-level element with the tag, in document order. Any section after the first is therefore silently missing from the result, and the caller has no way to notice.

`AddSection` has the matching problem on the writing side. It passes the element to `Preferences::ReplaceSection`, which replaces the section of the same tag and appends only when there is none. The online client's interface describes the operation as appending a deep copy. The two agree only for the first section of a tag; from the second one on, each call discards what the previous call stored.

Two examples show the effect. Take a document with the sections A with x=1, B, and A with x=2. Today `GetSections("A")` returns one element, the one with x=1. With the new lines it returns two, x=1 and then x=2, and B is passed over because of the name test. Now take a document with a single A, call `RemoveSections("A")`, and then add A with x=3 and A with x=4. Today the second add replaces the first, so only x=4 is left. With the new lines x=3 fills the emptied element and x=4 becomes a second section.

Replacement is not a plain mistake, though, and I have to keep the reason for it. `RemoveSections` cannot unlink an element, so it strips the attributes and children and leaves the element in place. Reads by name find the first section of a tag. If `AddSection` simply appended, a removal followed by an add would leave the blank element in front, and those reads would answer defaults although the new settings are in the document. So the copy must first go into an emptied element if there is one, and only otherwise become a further section.

Finding that element needs the same walk over siblings that `RemoveSections` already does, including the name test that ignores case. `GetSections` needs it as well. I put the walk into one helper, `liveSections`, which returns the matching elements in document order, and let all three operations use it. Because the elements are live, its comment requires the caller to hold the store's lock for as long as it uses the pointers. The alternative is the same loop written three times, where the name test is easy to forget in one of them.

Appending beside an existing section is the awkward part, because `Preferences` creates a section only under a tag that the document does not have yet, and it does not hand out the document root. I can still get there with what it offers: `GetSection` with `create` set to true makes a section under a temporary name, and assigning the caller's element to it gives it the real tag name, attributes and children. Assigning one `juce::XmlElement` to another copies exactly those and leaves the sibling link alone, so the element stays where it is in the tree. The same assignment fills an emptied element.

I considered giving `Preferences` a proper append operation. It would read better, but it changes the interface of a class with other users for the sake of one caller, while the temporary name stays inside a few lines here. When the tag has no section at all, I keep calling `ReplaceSection`, since its documented behaviour in that case is already to append.

Locking matters more than before. `AddSection` takes no lock of its own today and relies on the one inside `ReplaceSection`. The new version searches first and writes afterwards, so it holds the store's lock across both steps. Without that, two threads adding under one tag could choose the same emptied element, and another thread could see the temporary name. `GetSections` likewise holds the lock until the last copy is made, so the copies all describe one state of the document. JUCE's `CriticalSection` is re-entrant, so calling into `Preferences` while holding the lock is safe, as `RemoveSections` already does.

Some consequences are visible to callers. Adding a section while one with settings already exists no longer changes what reads by name return; they keep finding the existing one, so a caller that wants to supersede it has to call `RemoveSections` first or use `ReplaceSection`. The online client's interface already separates removal from appending, so its callers probably do this, but that still has to be checked. Emptied sections also appear in the `GetSections` result as blank elements. A lone one does so today, and I keep that, because a blank section may also have been stored on purpose.

One edge case follows from recognising an emptied element by its having neither attributes nor children. A section that was blank from the start looks the same, so a later add may fill it. No setting is lost that way. If `Preferences` no longer exists, `AddSection` still drops the section quietly and `RemoveSections` still returns early.

Tests should pin down the A, B, A document for `GetSections`, with both the count and the order. They should also cover a removal followed by two adds, checking that both sections are present and that a read by name finds the first one added. A third case should add to a tag whose section holds settings and check that this section is unchanged. It is also worth checking that no section with the temporary name remains afterwards, and that a tag differing only in case is matched.

@@ -3,6 +3,8 @@
  * Section reads hand out deep copies made under the store's lock, so callers never hold pointers
  * into the live XML. Most calls go through store(), which needs the singleton to exist. The string
  * getter, RemoveSections and AddSection look it up themselves and cope with its absence.
+ * Several sections may share a tag: GetSections copies them all, AddSection adds to them, and the
+ * reads by name find the first.
  */
 #include "app/CRFAppSettingsStore.h"
 
@@ -16,18 +18,52 @@
 {
     return *Preferences::GetInstance();
 }
+
+// The tag of a section that is being appended, until AddSection gives it its own under the same lock.
+const char* const newSectionName = "NewSectionBeingAdded";
+
+// Every section of the tag in document order. The elements are live: the caller takes the store's
+// lock before the call and holds it for as long as it uses them.
+juce::Array<juce::XmlElement*> liveSections (Preferences& preferences, const juce::String& tag)
+{
+    juce::Array<juce::XmlElement*> sections;
+    // getNextElement steps to the next sibling whatever its tag, hence the name test.
+    for (auto* section = preferences.GetSection (tag, false); section != nullptr; section = section->getNextElement())
+        if (section->getTagName().equalsIgnoreCase (tag))
+            sections.add (section);
+    return sections;
+}
+
+// The live element a further section of the tag goes into, or null when the tag has no section yet.
+// Same locking as liveSections.
+juce::XmlElement* placeForSection (Preferences& preferences, const juce::String& tag)
+{
+    const auto sections = liveSections (preferences, tag);
+    if (sections.isEmpty())
+        return nullptr;
+    // RemoveSections leaves elements without attributes and children: the first of those is reused.
+    for (auto* section : sections)
+        if (section->getNumAttributes() == 0 && section->getFirstChildElement() == nullptr)
+            return section;
+    // Preferences creates a section only under a tag the document lacks, hence the temporary name.
+    return preferences.GetSection (newSectionName, true);
+}
 } // namespace
 
-// Returns at most one element, the one GetSection finds, or an empty array when there is none.
+// Returns a copy of every section of the tag in document order, or an empty array when there is none.
+// A section emptied by RemoveSections is still an element of its tag and is copied as a blank one.
 juce::OwnedArray<juce::XmlElement> CRFAppSettingsStore::GetSections (const juce::String& tag)
 {
     juce::OwnedArray<juce::XmlElement> copies;
-    // release() hands the copy over to the array, which deletes it from then on.
-    if (auto section = GetSection (tag))
-        copies.add (section.release());
+    // Held until the last copy is complete, so that all of them show the same state of the document.
+    const juce::ScopedLock lock (store().ObtainCriticalSection());
+    // The array owns the copies and deletes them.
+    for (const auto* section : liveSections (store(), tag))
+        copies.add (new juce::XmlElement (*section));
     return copies;
 }
 
+// Copies the first section of the tag only, the one the reads by name find.
 std::unique_ptr<juce::XmlElement> CRFAppSettingsStore::GetSection (const juce::String& section)
 {
     // Held until the copy is complete, as another thread could otherwise change the element while
@@ -87,25 +123,32 @@
     auto* preferences = Preferences::GetInstance();
     if (preferences == nullptr)
         return;
-    // The lock covers the whole walk, since the loop follows sibling links in the live tree and
-    // edits elements on the way.
+    // The lock covers the search and the loop, since both work on elements of the live tree.
     const juce::ScopedLock lock (preferences->ObtainCriticalSection());
-    // getNextElement steps to the next sibling whatever its tag, hence the name test. With
-    // sections A, B, A and tag A, the first and third are emptied and B is left alone.
-    for (auto* section = preferences->GetSection (tag, false); section != nullptr; section = section->getNextElement())
-        if (section->getTagName().equalsIgnoreCase (tag))
-        {
-            // Attributes and children both have to go, as either can hold settings; the element
-            // itself stays linked, so stepping on from it remains valid.
-            section->removeAllAttributes();
-            section->deleteAllChildElements();
-        }
+    // With sections A, B, A and tag A, the first and third are emptied and B is left alone.
+    for (auto* section : liveSections (*preferences, tag))
+    {
+        // Attributes and children both have to go, as either can hold settings; the element
+        // itself stays linked, and AddSection may fill it again.
+        section->removeAllAttributes();
+        section->deleteAllChildElements();
+    }
 }
 
-// The first section of the tag is the one every read finds: the copy takes its place.
+// The copy fills the first emptied section of its tag, so that the reads by name find it after
+// RemoveSections. With none emptied it is appended; a section that holds settings is never overwritten.
 void CRFAppSettingsStore::AddSection (const juce::XmlElement& section)
 {
     // Once the store has gone the section is dropped without any report to the caller.
-    if (auto* preferences = Preferences::GetInstance())
+    auto* preferences = Preferences::GetInstance();
+    if (preferences == nullptr)
+        return;
+    // Held from the search to the finished copy: two threads could otherwise choose the same
+    // element, or see one that still has its temporary name.
+    const juce::ScopedLock lock (preferences->ObtainCriticalSection());
+    // The assignment copies tag name, attributes and children and leaves the sibling link alone.
+    if (auto* place = placeForSection (*preferences, section.getTagName()))
+        *place = section;
+    else
         preferences->ReplaceSection (&section);
 }
